The console path tests check what an argument turns into, but not that the resulting folder text is itself a valid argument. A user may copy `C:\srv\videos` back onto the command line, so the tests should show that every accepted folder text in the case table keeps its spelling and names the same host path. They should do the same for some texts when no letters are remembered. `est_texte_windows` also needs direct checks of what counts as a Windows path text, and a host folder really named `E:` should be shown to stay reachable.

The loop over `TCas` makes two comparisons per argument: the Windows folder text from `dossier_windows_parmi` against `dossier`, and the host path from `fichier_sortie_parmi` against `sortie`. Both start from the argument as typed. Neither takes the folder text that comes out and uses it as an argument again, although a Windows path text is one of the two forms the command line accepts. If the two directions disagreed for some text, these comparisons would only notice when that text also happened to be an argument of the table.

The property I want to pin down is simple to state. A folder text that the program produces must be recognised as a Windows path text, must come back from `dossier_windows_parmi` with the same spelling, and must lead `fichier_sortie_parmi` to the folder's host path. I write it once as a helper, `verifie_retour`, because both the table and the test without remembered letters need it. It passes `/ailleurs` as the working folder, so that a text wrongly taken for a relative host path gives a visibly different result.

The expected host path cannot always be `sortie`. For the argument `/srv/videos/` the table expects the folder text `C:\srv\videos`, while `sortie` is `/srv/videos/`, with its final slash. Given back, `C:\srv\videos` names `/srv/videos`, without the slash. Under the present lines only the first two values are compared. Under the new ones the case also states `/srv/videos` as the path the folder text leads to, and the round trip is checked against it.

The same difference appears for `../bob/./films` and for `.`, where `sortie` keeps the dots of the argument behind the working folder, while the folder text has them resolved. I could normalise `sortie` inside the test with `std::filesystem`, but that would put a second set of path rules beside the ones being tested, and a final slash would still need separate treatment. An optional fourth member, `retour`, is clearer: the expected value is written out in the few cases that need it, and a null pointer means that `sortie` already is the expected path. The existing initialisers with three members remain valid, since the new member has a default.

Refused arguments need their own handling. For them `dossier` holds a message that begins with "refusé : ", not a path, so there is nothing to give back. I skip the round trip on that prefix, which `resultat` puts before the message. Skipping whenever `est_texte_windows` returns false would be shorter, but then a fault in that function would silently switch the new checks off. With the prefix, every accepted case goes through the helper, and the helper itself requires `est_texte_windows` to be true.

`est_texte_windows` deserves direct checks as well. Its contract is narrow: a drive letter and a colon, alone or before a separator, with both `\` and `/` as separators. Anything else is a host path, in which a colon is an ordinary byte. The table exercises that rule only through the two conversions, so a failure there does not say whether the classification or the conversion is wrong. A separate test with one list of Windows texts and one list of host paths gives that answer at once.

For the accepted side I choose both letter cases, the bare designator, each separator, and letters such as `Q:` and `A:`. The function receives no list of drives, so a letter without a volume must still classify as a Windows text; whether the drive exists is a later question, answered by the refusal. For the other side I take near misses: the empty string, a lone letter, a lone colon, `C:films`, `E:.`, two letters before the colon, a digit, a leading space, a leading slash, and a text that begins with two backslashes. An accented letter belongs there too, because in UTF-8 its second byte is not the colon.

That rule has a practical consequence that the table should record. A folder of the host file system may really be called `E:`, and typing `E:` alone designates the drive. A path that does not begin with the letter still reaches the folder: `./E:` or an absolute path such as `/srv/E:`. For `/srv/E:/films` the new case expects `C:\srv\E:\films` as the folder text and `/srv/E:/films` as the host path, and the round trip then confirms that the `E:` in the middle is treated as an ordinary name.

`./E:\films` is the sharper variant. As a host path its backslash is part of a name, so the folder text carries U+F05C there, as the `1:\x` case already expects. Given back, that character has to become a backslash of the host name again and must not split the path. The literal also has to be broken after the U+F05C bytes, because the `f` of `films` would otherwise be read as another hexadecimal digit of the escape.

The test without the window's letters works with other drives, where `D:\x.tsv` is on `hxA` and `E:\x.tsv` on `hxB`. I run the helper on `D:\films` and on the root `E:\` there, so that the round trip is tied to the list of drives it receives rather than to one set of letters. I also add a host path on `hxA`, which is expected to come out through C: in this list as it does in the table.

The new expectations follow from the declared contracts and from cases that already stand: `.` and `..` are resolved in a folder text, a relative `sortie` is appended to the working folder as typed, and U+F05C represents a backslash of a host name. I leave out names that contain U+F05C or U+F05D themselves. Their escaping is documented for `nom_vers_systeme` and `nom_vers_hote`, but it still has to be checked that both console functions go through those two.

Nothing in the program has to change, and the existing expectations keep their values. No new include is needed, since `std::string` and the two project headers provide everything used here. `starts_with` requires C++20, which the project's headers already rely on for their defaulted `operator==`. When a check fails, the helper prints the text that was given back, which is enough to find the matching case in the table.

@@ -36,12 +36,25 @@
     }
 }
 
+// A folder's text given back as an argument, from another working folder: it
+// is a Windows path text, keeps its spelling and names the host path `hote`.
+void verifie_retour(const std::string& texte, const std::string& hote,
+                    const std::vector<TLecteur>& lecteurs) {
+    EXPECT_TRUE(est_texte_windows(texte)) << texte;
+    EXPECT_EQ(resultat([&] { return dossier_windows_parmi(texte, "/ailleurs", lecteurs); }), texte);
+    EXPECT_EQ(resultat([&] { return fichier_sortie_parmi(texte, "/ailleurs", lecteurs); }), hote)
+        << texte;
+}
+
 TEST(CheminsConsole, LesLettresSontCellesQueLaFenetreMontre) {
     const std::vector<TLecteur> lecteurs = lecteurs_de(lettres);
     struct TCas {
         const char* argument;
         const char* dossier; // the folder's Windows path text
         const char* sortie;  // the catalogue file's host path
+        // The host path the folder's text leads back to, when it is not
+        // written as `sortie` is.
+        const char* retour = nullptr;
     };
     const TCas cas[] = {
         {"F:\\films", "F:\\films", "/media/ana/hxA/films"},
@@ -76,11 +89,11 @@
         // Host paths go through C:, on a lettered volume too, relative ones
         // from the working folder.
         {"/media/ana/hxA/films", "C:\\media\\ana\\hxA\\films", "/media/ana/hxA/films"},
-        {"/srv/videos/", "C:\\srv\\videos", "/srv/videos/"},
+        {"/srv/videos/", "C:\\srv\\videos", "/srv/videos/", "/srv/videos"},
         {"/", "C:\\", "/"},
         {"films", "C:\\home\\ana\\films", "/home/ana/films"},
-        {"../bob/./films", "C:\\home\\bob\\films", "/home/ana/../bob/./films"},
-        {".", "C:\\home\\ana", "/home/ana/."},
+        {"../bob/./films", "C:\\home\\bob\\films", "/home/ana/../bob/./films", "/home/bob/films"},
+        {".", "C:\\home\\ana", "/home/ana/.", "/home/ana"},
         {"/srv/a\\b",
          "C:\\srv\\a\xEF\x81\x9C"
          "b",
@@ -92,6 +105,15 @@
          "C:\\home\\ana\\1:\xEF\x81\x9C"
          "x",
          "/home/ana/1:\\x"},
+        // A host folder named as a drive is: reached by a path that does not
+        // begin with the letter.
+        {"./E:", "C:\\home\\ana\\E:", "/home/ana/./E:", "/home/ana/E:"},
+        {"/srv/E:", "C:\\srv\\E:", "/srv/E:"},
+        {"/srv/E:/films", "C:\\srv\\E:\\films", "/srv/E:/films"},
+        {"./E:\\films",
+         "C:\\home\\ana\\E:\xEF\x81\x9C"
+         "films",
+         "/home/ana/./E:\\films", "/home/ana/E:\\films"},
     };
     for (const TCas& c : cas) {
         EXPECT_EQ(
@@ -101,6 +123,24 @@
         EXPECT_EQ(resultat([&] { return fichier_sortie_parmi(c.argument, "/home/ana", lecteurs); }),
                   c.sortie)
             << c.argument;
+        // A refusal has no folder text to give back.
+        if (!std::string(c.dossier).starts_with("refusé : ")) {
+            verifie_retour(c.dossier, c.retour != nullptr ? c.retour : c.sortie, lecteurs);
+        }
+    }
+}
+
+// Which of the two forms an argument has is read from its text alone: a
+// letter that no drive has still makes a Windows path text.
+TEST(CheminsConsole, UneLettreEtDeuxPointsSeulsOuAvantUnSeparateur) {
+    for (const char* const argument : {"E:", "e:", "E:\\", "E:/", "E:\\films", "e:/films/",
+                                       "Q:\\x.tsv", "A:", "z:/", "C:\\..\\etc"}) {
+        EXPECT_TRUE(est_texte_windows(argument)) << argument;
+    }
+    for (const char* const argument :
+         {"", ".", "E", ":", ":\\films", "C:films", "E:.", "EE:\\films", "1:\\x", "é:\\films",
+          " E:\\films", "/E:\\films", "./E:", "films/E:", "\\\\nas\\films"}) {
+        EXPECT_FALSE(est_texte_windows(argument)) << argument;
     }
 }
 
@@ -112,6 +152,11 @@
     EXPECT_EQ(fichier_sortie_parmi("E:\\x.tsv", "/", lecteurs), "/media/ana/hxB/x.tsv");
     EXPECT_EQ(resultat([&] { return dossier_windows_parmi("F:\\", "/", lecteurs); }),
               "refusé : le lecteur F: n'existe pas : « F:\\ » (lecteurs : C:, D:, E:)");
+    verifie_retour("D:\\films", "/media/ana/hxA/films", lecteurs);
+    verifie_retour("E:\\", "/media/ana/hxB", lecteurs);
+    // A host path goes through C: with these letters too.
+    EXPECT_EQ(dossier_windows_parmi("/media/ana/hxA/films", "/", lecteurs),
+              "C:\\media\\ana\\hxA\\films");
 }
 
 } // namespace
